A category's description can be given when the category is added and is returned by the fetch route, but `api/category/save` changes only the name. Let a save request that carries a `description` update it too, including clearing it. Requests without one must keep the stored description.

The row for `api/category/save` holds one constant UPDATE that sets NAME where ID matches. The neighbouring `api/category/add` writes DESCRIPTION from `%description%`, and `api/category/fetch` selects it, so a description is stored and shown but this save ignores any new value. With `id=A&name=Fish&description=Fresh`, the present script sets NAME to `Fish` and drops `Fresh` without an error.

I can't simply add `DESCRIPTION = '%description%'` to the existing statement. A placeholder whose parameter is absent expands to empty text, so a caller that sends only `id` and `name` would wipe the stored description. Treating an empty value as "keep" inside the SQL would protect that caller, but then nobody could clear a description. What matters is whether the parameter is present, and `web::Has` answers that before the script is expanded. A separate route for descriptions would also work, but it would make the interface send two requests for one form. I therefore let a `ScriptRoute` name an optional parameter and the script to run when the request carries it. Both fields default to null, so rows that give only a path and a script keep running that script.

With the new lines, `id=A&name=Fish` still runs the statement that sets only NAME. `id=A&name=Fish&description=Fresh` sets both columns in one UPDATE, and `description=` with an empty value stores an empty description. The handler still passes a single script to `CheckScriptAccess`, so the session check happens where it does now. Both variants are a single UPDATE, so the JSON answer probably keeps its shape. A request that sends a description without a name still blanks the name, as a save without a name does today.

A test should save a category with only a name and find its description intact, then save one with a description containing an apostrophe and read it back, and finally clear it with an empty value. It is still worth checking whether the browser interface already sends `description` on save, because that value now takes effect.

@@ -213,6 +213,10 @@
 struct ScriptRoute {
     const char* path;
     const char* script;
+    // When set, a request that carries this parameter (even an empty one) runs `optionScript`
+    // in place of `script`.
+    const char* optionParameter = nullptr;
+    const char* optionScript = nullptr;
 };
 
 constexpr ScriptRoute kScriptRoutes[] = {
@@ -222,17 +226,26 @@
     {"api/category/add", "INSERT INTO [db].CATEGORY(ID, NAME, DESCRIPTION, CREATED_DATE) VALUES('[createkey.CATEGORY.ID]','%name%','%description%', now());"},
     {"api/category/fetch", "SELECT id, name, description, created_date FROM [db].CATEGORY ORDER BY CREATED_DATE;"},
     {"api/category/delete", "DELETE FROM [db].CATEGORY WHERE ID = '%id%';DELETE FROM [db].PRODUCT_CATEGORY WHERE CATEGORY_ID = '%id%';"},
-    {"api/category/save", "UPDATE [db].CATEGORY SET NAME = '%name%' WHERE ID = '%id%';"},
+    {"api/category/save", "UPDATE [db].CATEGORY SET NAME = '%name%' WHERE ID = '%id%';",
+     "description", "UPDATE [db].CATEGORY SET NAME = '%name%', DESCRIPTION = '%description%' WHERE ID = '%id%';"},
     {"api/currency/get", "SELECT CURRENCY_SYMBOL as currency_symbol, CURRENCY_ORDER AS currency_order, CURRENCY_DIGITS AS currency_digits, DECIMAL_SYMBOL AS decimal_symbol, THOUSANDS_SYMBOL AS thousands_symbol, USE_PARENTHESES_FOR_NEGATIVE AS use_parentheses_for_negative, USE_CURRENCY_SYMBOL AS use_currency_symbol, USE_THOUSANDS_SYMBOL AS use_thousands_symbol FROM [db].CURRENCY WHERE ID = '%id%';"},
     {"api/currency/save", "UPDATE [db].CURRENCY SET CURRENCY_SYMBOL = '%currency_symbol%', CURRENCY_ORDER = '%currency_order%', CURRENCY_DIGITS = '%currency_digits%', DECIMAL_SYMBOL = '%decimal_symbol%', THOUSANDS_SYMBOL = '%thousands_symbol%', USE_PARENTHESES_FOR_NEGATIVE = '%use_parentheses_for_negative%', USE_CURRENCY_SYMBOL = '%use_currency_symbol%', USE_THOUSANDS_SYMBOL = '%use_thousands_symbol%' WHERE ID = '%id%';"},
 };
 
+// The script of `route` that fits the parameters the request carries.
+const char* ScriptFor(const ScriptRoute& route, const web::WebRequest& request)
+{
+    if (route.optionParameter && web::Has(request.parameters, route.optionParameter))
+        return route.optionScript;
+    return route.script;
+}
+
 // A plain handler per script route; the table row is found by the request's path.
 void ScriptRouteHandler(web::WebRequest& request)
 {
     for (const ScriptRoute& route : kScriptRoutes)
         if (request.path == route.path) {
-            CheckScriptAccess(request, route.script);
+            CheckScriptAccess(request, ScriptFor(route, request));
             return;
         }
 }
